The code that sets up the command tree repeats itself. The two scheme searches are spelled out in parallel and differ only in their texts and in the function they run. The completion and search groups each attach the same footer by hand. Error handling around the action has two identical branches, and the topic lookup of the help command sits as a nested loop in the middle of the setup. Please remove this repetition and make the setup easier to read, so that a later change to a shared rule is made once. Commands, flags, output and exit statuses must stay as they are.

The Tree constructor should read as a list of commands, but several parts of it carry more mechanism than information. The clearest case is the pair mutualfund and nps. Each is created under search, gets a "-u,--update" flag bound to updateSchemes, and is made runnable with a lambda that passes the configuration and updateSchemes to its own function. Only four things differ: the name, the description, the flag's help text and the function called. A change to the flag, such as another short name, has to be made twice today, and nothing would point out a missed copy.

The groups have a smaller version of the same problem. Both completion and search are added to root and then given groupFooter in a separate statement. That second statement is easy to forget when a third group appears, and the only symptom would be a missing hint at the end of its help. I want creating a group and giving it the footer to be one step.

The help action is a different kind of awkwardness. Its lambda walks the words of helpTopic, searches the subcommands of the current target in an inner loop, keeps a separate next pointer, and builds the error text in the middle of the walk. None of that is setup, yet it occupies the constructor between the declaration of help and that of init. The lambda captures this only to reach root, helpTopic and output, so the lookup itself does not need the Tree at all.

Finally, the try block that loads the configuration and runs the action ends in two handlers with the same body: WriteFatal with e.what(), then return 1. movra::Error derives from std::runtime_error, which in turn is a std::exception, so the second handler already accepts everything the first one does. Because what() is virtual and the exception is caught by reference, the message is the same through the base type. One handler is enough, with a short comment saying that it covers movra::Error, so that nobody puts the specific one back by reflex.

For the searches I add a local lambda, addSearch, beside the existing runnable. It takes the three texts and a plain function pointer of type void (*)(const config::Config&, bool), which is the signature that both RunSearchMutualFund and RunSearchNPS have. A std::function would work as well, but the pointer says exactly what is expected and costs nothing to copy. A table describing every command would be the larger alternative. I reject it because init, serve and the searches take different arguments, and a table would need fields that most rows leave empty.

Lifetimes need care in addSearch. The action it registers runs long after the constructor has returned, so it must not hold references to the lambda's parameters. The inner lambda therefore captures this and run by value. It reads updateSchemes through this when it is called, not when it is registered, which matters because the parser fills that field only after the tree is built. The flag is still added before runnable is called, so the order of the options on each search command does not move.

For the groups, addGroup calls add with &root and sets groupFooter before it returns the app. The footer is thus still in place before any subcommand of the group is created, as it is now. I keep addGroup limited to groups directly under root, because completion and search are the two places that need it, and a parent parameter would have only one value today.

The type std::function<void(const config::Config&)> is written out both in the actions map and in the parameter of runnable. I give it the name Action inside Tree and use it in both places. That is a tiny gain on its own, but it keeps the two in step and makes the map declaration say what it stores.

The help lookup becomes two free functions next to the other help code. definedSubcommand returns the direct subcommand with a given name or nullptr, and topicHelp follows the words and returns the text. I keep the filter that accepts everything, since the lookup must see defined subcommands and not just parsed ones. CLI11 has its own lookup by name, but it probably reports a missing name through an exception or follows matching rules of its own, so the explicit comparison is the safer way to keep the same results. The present loop takes the last match and mine takes the first; sibling commands have distinct names, so the two agree.

Take "movra help search nps". Today target starts at root, next becomes search and then nps, and output is the help of nps. With topicHelp, target takes the same three values and the same helpText call produces the result. For "movra help search gold", the second word finds nothing today, so output starts with Unknown help topic "search gold", followed by a line break and the help of root. In topicHelp the second lookup sets target to nullptr, and the function returns that same text at once, so the null pointer is never followed. With no words at all the loop is skipped in both forms, and the help of root is the result.

Similarly, "movra search nps -u" sets updateSchemes to true and ends in RunSearchNPS(c, true), both now and through addSearch. Without the flag the second argument is false. The one mistake that the new form invites is pairing a name with the wrong function, which the compiler cannot catch because both functions have the same type. Each call therefore keeps its name and its function together.

Tests should pin down what a user sees. The help of completion and of search must still end in the footer hint, and the help of both searches must show their own --update text. The help command deserves three cases: a nested topic, an unknown second word with the complete topic quoted, and no topic. For the merged handler, one action that fails with a movra::Error and one that fails with another std::exception should each write a fatal entry and make Execute return 1.

@@ -65,7 +65,9 @@
   // The parser keeps references to the fields below and the actions capture this, so a Tree must
   // stay where it was built until Execute is done with it.
   CLI::App root{"A command line tool to manager personal finance", "movra"};
-  std::map<const CLI::App*, std::function<void(const config::Config&)>> actions;
+  // What a runnable app does once its configuration is loaded.
+  using Action = std::function<void(const config::Config&)>;
+  std::map<const CLI::App*, Action> actions;
 
   std::string configFlag;
   UpdateFlags update;
@@ -128,6 +130,30 @@
   return app->get_formatter()->make_help(app, fullName(app), CLI::AppFormatMode::Normal);
 }
 
+// The direct subcommand of app with the given name, or nullptr when there is none.
+const CLI::App* definedSubcommand(const CLI::App* app, const std::string& name) {
+  // The filter that accepts everything lists the defined subcommands, not just the parsed ones.
+  for (const CLI::App* sub : app->get_subcommands([](const CLI::App*) { return true; }))
+    if (sub->get_name() == name) return sub;
+  return nullptr;
+}
+
+// What the help command prints for a topic: the help of the command its words lead to, or a notice
+// and the help of root when they lead nowhere.
+std::string topicHelp(const CLI::App* root, const std::vector<std::string>& topic) {
+  // For "help search nps" target moves from root to search to nps.
+  const CLI::App* target = root;
+  for (const std::string& name : topic) {
+    target = definedSubcommand(target, name);
+    if (target == nullptr) {
+      std::string words;
+      for (const std::string& t : topic) words += (words.empty() ? "" : " ") + t;
+      return "Unknown help topic \"" + words + "\"\n" + helpText(root);
+    }
+  }
+  return helpText(target);
+}
+
 // The innermost command the parser selected.
 CLI::App* selected(CLI::App* app) {
   for (;;) {
@@ -161,49 +187,40 @@
       "\nUse \"movra [command] --help\" for more information about a command.";
   root.footer(groupFooter);
 
-  auto runnable = [&](CLI::App* app, std::function<void(const config::Config&)> action) {
+  auto runnable = [&](CLI::App* app, Action action) {
     app->add_option("args", ignored)->group("");
     actions[app] = std::move(action);
   };
+  // A group only holds other commands; its help ends in the hint on how to read about those.
+  auto addGroup = [&](const std::string& name, const std::string& description) {
+    CLI::App* app = add(&root, name, description);
+    app->footer(groupFooter);
+    return app;
+  };
 
   // Added in alphabetical order, the order in which usage lists them.
-  CLI::App* completion = add(&root, "completion", "Print a shell completion script");
-  completion->footer(groupFooter);
+  CLI::App* completion = addGroup("completion", "Print a shell completion script");
   CLI::App* bash = add(completion, "bash", "Print the bash completion script");
   runnable(bash, [this](const config::Config&) { output = BashCompletion(root); });
 
   CLI::App* help = add(&root, "help", "Show the help of any command");
   help->add_option("command", helpTopic, "the command to describe");
-  actions[help] = [this](const config::Config&) {
-    const CLI::App* target = &root;
-    for (const std::string& name : helpTopic) {
-      const CLI::App* next = nullptr;
-      // The filter that accepts everything lists the defined subcommands, not just the parsed
-      // ones. For "help search nps" target moves from root to search to nps.
-      for (const CLI::App* sub : target->get_subcommands([](const CLI::App*) { return true; }))
-        if (sub->get_name() == name) next = sub;
-      if (next == nullptr) {
-        std::string topic;
-        for (const auto& t : helpTopic) topic += (topic.empty() ? "" : " ") + t;
-        output = "Unknown help topic \"" + topic + "\"\n" + helpText(&root);
-        return;
-      }
-      target = next;
-    }
-    output = helpText(target);
-  };
+  actions[help] = [this](const config::Config&) { output = topicHelp(&root, helpTopic); };
 
   CLI::App* init = add(&root, "init", "generates a sample config and journal file");
   runnable(init, [](const config::Config&) { RunInit(); });
 
-  CLI::App* search = add(&root, "search", "Search mutual fund");
-  search->footer(groupFooter);
-  CLI::App* mutualfund = add(search, "mutualfund", "Search mutual fund");
-  mutualfund->add_flag("-u,--update", updateSchemes, "update the Mutual Fund Scheme list");
-  runnable(mutualfund, [this](const config::Config& c) { RunSearchMutualFund(c, updateSchemes); });
-  CLI::App* nps = add(search, "nps", "Search nps fund");
-  nps->add_flag("-u,--update", updateSchemes, "update the NPS Fund Scheme list");
-  runnable(nps, [this](const config::Config& c) { RunSearchNPS(c, updateSchemes); });
+  CLI::App* search = addGroup("search", "Search mutual fund");
+  // Both scheme searches take --update and differ only in their texts and the function they run.
+  auto addSearch = [&](const std::string& name, const std::string& description,
+                       const std::string& updateHelp, void (*run)(const config::Config&, bool)) {
+    CLI::App* app = add(search, name, description);
+    app->add_flag("-u,--update", updateSchemes, updateHelp);
+    runnable(app, [this, run](const config::Config& c) { run(c, updateSchemes); });
+  };
+  addSearch("mutualfund", "Search mutual fund", "update the Mutual Fund Scheme list",
+            RunSearchMutualFund);
+  addSearch("nps", "Search nps fund", "update the NPS Fund Scheme list", RunSearchNPS);
 
   CLI::App* serve = add(&root, "serve", "serve the WEB UI");
   runnable(serve, [](const config::Config& c) { RunServe(c); });
@@ -242,12 +259,10 @@
   try {
     config::Config config = initConfig(command->get_name(), tree.configFlag);
     action->second(config);
-  } catch (const movra::Error& e) {
+  } catch (const std::exception& e) {
+    // Covers movra::Error too, which derives from std::runtime_error.
     log::WriteFatal(e.what());
     return 1;
-  } catch (const std::exception& e) {
-    log::WriteFatal(e.what());
-    return 1;
   }
   std::cout << tree.output;
   return 0;
